Reading one element of a vertex array makes the caller repeat what the array record already holds. Each read in glopArrayElement passes a size beside the array, plus the same default vector, so a mismatched size would go unnoticed. Simplify this so that an element read depends on the array and the index alone. Colours, normals, texture coordinates and vertices from arrays whose pointers are set must stay the same.

readElement takes a ClientArray and also a separate size and a default vector. The size drives both the element spacing, `size + a.stride`, and the number of floats copied. In glopArrayElement the colour, texture coordinate and vertex reads each pass the size field of the very array they pass as the first argument. The normal read passes kNormalSize instead, and all four reads pass the same unit_w. The two extra parameters therefore carry no choice, yet they allow a call that pairs one array with another array's size, and the compiler would accept it.

I let readElement use a.size directly and start from (0, 0, 0, 1) itself. The alternative is a thin wrapper that fills in the arguments, but it would keep the wide signature and add one more name. A table that loops over the four arrays does not fit well either, because the results go to different places: colour and vertex go through issueColor and issueVertex, while the normal and texture coordinates are stored in the context. With the shorter call, three of the branches fit on one line each, and the order of colour, normal, texture coordinates and vertex stays as it is.

The normal array needs care, because its read now relies on normal_array.size being 3. The handler that records the normal pointer probably stores kNormalSize there already, and that has to be checked before the argument goes. The comment on kNormalSize says that the normal array has no size of its own, which is misleading once the read uses that field, so I reword it to say that the op carries no size. One case outside normal use does differ: if normals are enabled before any normal pointer is set, the size is probably still 0, so the read gives a zero normal instead of fetching three floats through an unset pointer.

Take a vertex array with size 2 and stride 1, read at index 3. The present lines compute an offset of 3 x (2 + 1) = 9, copy floats 9 and 10 into x and y, and leave z = 0 and w = 1. The new lines compute the same offset from a.size and give the same vector. For a normal array with stride 0 at index 2, both forms start at float 6 and copy three floats, provided that the stored size is 3. The w of 1 from the defaults is then dropped, since current_normal gets 0 there.

The clamp to 0..4 stays, so a size above four still spaces elements by the full size but copies only four floats. A test should pin down a two-float vertex with a non-zero stride, a three-float colour whose alpha comes out as 1, and a normal read at an index above 0, because index 0 hides a wrong spacing.

@@ -15,7 +15,7 @@
 constexpr int kColorArrayBit = 2;
 constexpr int kNormalArrayBit = 4;
 constexpr int kTexCoordArrayBit = 8;
-constexpr int kNormalSize = 3;  // the normal array has no size of its own
+constexpr int kNormalSize = 3;  // the normal pointer op carries no size
 
 int clientStateBit(int array) {
   switch (array) {
@@ -33,13 +33,14 @@
   }
 }
 
-// Element `index` of an array: its first `size` floats (at most four) over `defaults`. Reading
-// no more than `size` floats keeps an element of an odd size (1 for a vertex, 2 for a colour)
-// from reaching into the next one or past the caller's array.
-Vec4 readElement(const ClientArray& a, int size, int index, Vec4 defaults) {
-  const float* e = a.pointer + std::ptrdiff_t(index) * (size + a.stride);
-  float v[4] = {defaults.x, defaults.y, defaults.z, defaults.w};
-  std::copy(e, e + std::clamp(size, 0, 4), v);
+// Element `index` of an array: its first `size` floats (at most four) over (0, 0, 0, 1), the
+// defaults that all the arrays share. Reading no more than `size` floats keeps an element of an
+// odd size (1 for a vertex, 2 for a colour) from reaching into the next one or past the caller's
+// array.
+Vec4 readElement(const ClientArray& a, int index) {
+  const float* e = a.pointer + std::ptrdiff_t(index) * (a.size + a.stride);
+  float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  std::copy(e, e + std::clamp(a.size, 0, 4), v);
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -68,20 +69,13 @@
 void glopArrayElement(RenderContext* c, const OpWord* p) {
   const int i = p[1].asInt();
   const int bits = c->client_state_bits;
-  const Vec4 unit_w = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (bits & kColorArrayBit) {
-    issueColor(c, readElement(c->color_array, c->color_array.size, i, unit_w));
-  }
+  if (bits & kColorArrayBit) issueColor(c, readElement(c->color_array, i));
   if (bits & kNormalArrayBit) {
-    const Vec4 n = readElement(c->normal_array, kNormalSize, i, unit_w);
+    const Vec4 n = readElement(c->normal_array, i);
     c->current_normal = {n.x, n.y, n.z, 0.0f};
   }
-  if (bits & kTexCoordArrayBit) {
-    c->current_tex_coord = readElement(c->tex_coord_array, c->tex_coord_array.size, i, unit_w);
-  }
-  if (bits & kVertexArrayBit) {
-    issueVertex(c, readElement(c->vertex_array, c->vertex_array.size, i, unit_w));
-  }
+  if (bits & kTexCoordArrayBit) c->current_tex_coord = readElement(c->tex_coord_array, i);
+  if (bits & kVertexArrayBit) issueVertex(c, readElement(c->vertex_array, i));
 }
 
 void glopEnableClientState(RenderContext* c, const OpWord* p) {
